The catalogue tests cover asynchronous loading for scenes but not for assets, so a regression in LoadAssetAsync would go unnoticed here. Cover a load that completes on a later frame, a request for the wrong asset type, and an unknown address.

The asynchronous checks at the end of these tests deal with scenes: the last one asks LoadSceneAsync for "Jungle/Level9" and expects a faulted task at once. ContentSystem also offers LoadAssetAsync, a template that checks the address, waits for the next frame and then calls Load<T>. As a template it is compiled only where something instantiates it, so a test that uses it checks that it builds as well as how it behaves.

I give assets their own test instead of extending the scene test, so that a failure says which kind of load broke. It needs a Scheduler in the engine, because the task waits on NextFrame. Before any frame runs, the task for "data/fast" must be unfinished and IsLoaded must be false. The second check matters because an implementation that loads immediately and only delays the completion would pass the first one. After one RunFrame the result should be a Speed whose value is 9.

The type mismatch needs a second asset class. I add an empty Weight next to Speed, which is enough because DataAsset supplies a default Bind. It needs no registration, since no file names it and it serves only as the requested type. Asking for "data/fast" as a Weight passes the address check, so that task is also pending at first. On the next frame the cast in Load<T> yields null and Load<T> throws GameError. The task stores the exception, so IsFaulted becomes true and Result() rethrows it. I check both, because a caller that cannot await sees the error through Result().

An unknown address behaves differently: "data/missing" fails in the check that precedes the wait, so its task must be faulted without another RunFrame. Keeping the two failures in one test shows the difference in timing. Nothing in ContentSystem has to change, as its present code already gives these outcomes.

@@ -34,6 +34,9 @@
         binder.Field("next", next);
     }
 };
+
+// Another asset type, which no file names: the tests ask for it where the address holds a Speed.
+class Weight : public DataAsset {};
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -331,5 +334,23 @@
     EXPECT_TRUE(unknown.IsFaulted()) << "an unknown address fails at once";
 }
 
+TEST_F(CatalogueTest, AsynchronousAssetLoadsCompleteOnALaterFrame) {
+    engine.AddSystem(std::make_unique<Scheduler>());
+    auto& content = engine.AddSystem(std::make_unique<ContentSystem>(Catalogue::LoadFile(Standard())));
+    auto loading = content.LoadAssetAsync<Speed>("data/fast");
+    auto mistyped = content.LoadAssetAsync<Weight>("data/fast");
+    EXPECT_FALSE(loading.IsCompleted());
+    EXPECT_FALSE(mistyped.IsCompleted()) << "the type is checked once the asset is loaded";
+    EXPECT_FALSE(content.IsLoaded("data/fast"));
+    engine.RunFrame(1.0f / 60.0f);
+    ASSERT_TRUE(loading.IsCompleted());
+    EXPECT_FLOAT_EQ(loading.Result()->value, 9.0f);
+    EXPECT_TRUE(mistyped.IsFaulted());
+    EXPECT_THROW(mistyped.Result(), GameError) << "not a Weight";
+    // As with scenes, an unknown address doesn't wait for a frame to fail.
+    auto unknown = content.LoadAssetAsync<Speed>("data/missing");
+    EXPECT_TRUE(unknown.IsFaulted());
+}
+
 }  // namespace
 }  // namespace engine
